When one of the feature transfer tests fails, its message says too little to find the cause. A round trip that breaks late in the 59-byte report prints two arrays that look identical, an unexpected outcome is not shown in words, and an unexpected request shows up only as a count that is one too high. Make the round-trip comparison name the position and values that differ. Make the outcome and request checks report how the device says its last transfer ended and which requests reached the emulator since the attach. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. Most of them depend on two facts that a plain check does not print: what the device object recorded about its last transfer, and what actually arrived at the emulator. Someone reading a failed run has to add output and run the test again to learn either one.

The clearest case is the round trip. The test writes the values 1 to 59 and compares `read` with `written` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at index 40 comes back as 0 instead of 41. The check fails, but both printed arrays show 1 to 32 followed by dots, so the message shows two equal values and calls them different. With `Pointwise(Eq(), written)` the same fault is reported as the pair 0 and 41 at index 40. `Pointwise` also requires equal lengths, so it accepts exactly what the equality accepted.

I considered `ElementsAreArray` for this comparison, since it also names the first element that does not match. Its description of the expectation has one entry per element, which means 59 entries before the useful part. `Pointwise` keeps the description to one sentence and still gives the index and both values, so it suits a whole report better.

The outcome checks have a different weakness. `DeviceOutcome` is a scoped enum, and its header declares no stream operator, so GoogleTest most likely falls back to printing its raw bytes. The header does declare `outcomeText`, which gives a short text for each outcome, and the device keeps `LastTransferProblem` with the reason in words. Printing both turns an unexpected value into something readable. I do not want to add a printer for the enum in this test, because a printer belongs beside the type, where every test would use the same one.

The request count is the third case. `EXPECT_EQ(requests(), before)` can only say that, for example, 8 is not 7. It does not say whether the zero-length read, the zero-length write or the write without a source got through. A line per request answers much of that: "get-feature" points at the read, and "set-feature" points at one of the two writes, with the length helping to tell those apart. `sim::describeTransfers` already turns a list of transfers into lines through a describing function, so the fixture only has to supply that function.

So I give the fixture one method, `transportState`, that returns the outcome, the problem when there is one, and the requests. The emulator also records the attach's own requests, and those would bury the one to three that a test makes. A count taken once the emulator is plugged in, `attachRequests`, marks where the listing starts. It is declared after `emulator` because its initializer calls `requests()`, which uses that reference. If nothing was sent since then, the text says "none" rather than ending in an empty heading.

When the text is built matters as much as what it holds. A `SCOPED_TRACE` at the top of a test would evaluate it before the test had made any transfer. Printing it once in a teardown would be too late for the stalled case, where a failed read is followed by a write and then by a read of 0x3F, so the teardown would describe the end of the test and not the check that failed. Streaming it into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only on the failing path. A passing run therefore never builds the text, and each message describes the moment of its own check.

For a normal round trip that fails at the read, the listing should contain "set-feature 0x20, 60 bytes" followed by "get-feature 0x20, 60 bytes": 59 data bytes plus the report id. For the long read, the last line should be "get-feature 0x43, 1026 bytes". Under the present lines, the message for an unexpected kind there does not itself give the id or length of the request that was found instead.

Two edge cases need care in the describing function. A transfer with no bytes has no id to read, so the id is printed only when `bytes` is not empty. The id also has to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character even with `std::hex` set. Kinds other than the two feature requests are labelled "other"; they are not what these tests send, and their id and length are still printed.

The conditions under test do not move: the same calls are made with the same arguments, and the same outcomes are expected. I see no need for a test of the message text itself, since it is only an aid to reading failures, and pinning the wording of `LastTransferProblem` here would tie these tests to phrases meant for the user. What still has to be confirmed is that the tests pass as before, and that breaking one expected value on purpose gives a message that can be acted on.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovrant::test {
 namespace {
 
 using ::testing::Each;
+using ::testing::Eq;
+using ::testing::Pointwise;
 
 using Rv31 = RecordingDevice<TClassDevice20XB3>;
 
@@ -31,8 +36,42 @@
     // included, so tests compare counts taken before and after rather than absolute values.
     size_t requests() const { return emulator.transfers().size(); }
 
+    // One request in a failure message: its kind, its report id and its length, the id included.
+    static std::string describeRequest(const sim::SimTransfer& request) {
+        const char* kind = request.kind == sim::SimTransferKind::GetFeature   ? "get-feature"
+                           : request.kind == sim::SimTransferKind::SetFeature ? "set-feature"
+                                                                              : "other";
+        std::ostringstream line;
+        line << kind;
+        if (!request.bytes.empty())
+            line << " 0x" << std::hex << int(request.bytes[0]) << std::dec;
+        line << ", " << request.bytes.size() << " bytes";
+        return line.str();
+    }
+
+    // For failure messages: the device's last transfer outcome, and the requests the emulator has
+    // recorded since the attach. Stream it into the check itself: it is then built only when the
+    // check fails, and before any later transfer.
+    std::string transportState() const {
+        std::ostringstream text;
+        text << "last transfer outcome: "
+             << outcomeText(device.LastTransferOutcome()).toStdString();
+        if (const QString& problem = device.LastTransferProblem(); !problem.isEmpty())
+            text << " (" << problem.toStdString() << ")";
+        const std::vector<std::string> lines =
+            sim::describeTransfers(emulator.transfers(), describeRequest);
+        text << "\nrequests since the attach:";
+        if (lines.size() <= attachRequests)
+            text << " none";
+        for (size_t i = attachRequests; i < lines.size(); ++i)
+            text << "\n  " << lines[i];
+        return text.str();
+    }
+
     Rv31& device;
     sim::SimDevice& emulator;
+    // Declared after the emulator, whose requests so far it counts.
+    const size_t attachRequests = requests();
 };
 
 TEST_F(FeatureTransfer, EmptyTransfersAreRefusedWithoutARequest) {
@@ -43,7 +82,7 @@
     EXPECT_FALSE(device.GetFeatureReport(Settings, data.data(), 0));
     EXPECT_FALSE(device.SetFeatureReport(Settings, data.data(), 0));
     EXPECT_FALSE(device.SetFeatureReport(Settings, nullptr, 4));
-    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(requests(), before) << transportState();
 }
 
 TEST_F(FeatureTransfer, ReadGivesBackWhatWasWritten) {
@@ -52,12 +91,14 @@
     // dropped byte would break the comparison.
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = uint8_t(i + 1);
-    ASSERT_TRUE(device.SetFeatureReport(Settings, written.data(), SettingsBytes));
+    ASSERT_TRUE(device.SetFeatureReport(Settings, written.data(), SettingsBytes))
+        << transportState();
     std::array<uint8_t, SettingsBytes> read{};
-    ASSERT_TRUE(device.GetFeatureReport(Settings, read.data(), SettingsBytes));
-    EXPECT_EQ(read, written);
+    ASSERT_TRUE(device.GetFeatureReport(Settings, read.data(), SettingsBytes)) << transportState();
+    // Pointwise names the index that differs; a printed array stops before the report's end.
+    EXPECT_THAT(read, Pointwise(Eq(), written));
     // A read without a place for the data still asks the device.
-    EXPECT_TRUE(device.GetFeatureReport(Settings, nullptr, SettingsBytes));
+    EXPECT_TRUE(device.GetFeatureReport(Settings, nullptr, SettingsBytes)) << transportState();
 }
 
 TEST_F(FeatureTransfer, AnswerCarryingAnotherIdFailsAndLeavesOutUnchanged) {
@@ -72,7 +113,7 @@
     out.fill(0xAA);
     EXPECT_FALSE(device.GetFeatureReport(Settings, out.data(), SettingsBytes));
     EXPECT_THAT(out, Each(0xAA));
-    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::WrongAnswer);
+    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::WrongAnswer) << transportState();
 }
 
 TEST_F(FeatureTransfer, StalledRequestFails) {
@@ -85,11 +126,11 @@
     out.fill(0xAA);
     EXPECT_FALSE(device.GetFeatureReport(Settings, out.data(), SettingsBytes));
     EXPECT_THAT(out, Each(0xAA));
-    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::TransferFailed);
+    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::TransferFailed) << transportState();
     EXPECT_FALSE(device.SetFeatureReport(Settings, out.data(), SettingsBytes));
-    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::TransferFailed);
+    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::TransferFailed) << transportState();
     // Other reports are unaffected.
-    EXPECT_TRUE(device.GetFeatureReport(0x3F, out.data(), 4));
+    EXPECT_TRUE(device.GetFeatureReport(0x3F, out.data(), 4)) << transportState();
 }
 
 // The request has room for every data byte asked for; the mouse answers its 297, which is no
@@ -97,10 +138,10 @@
 TEST_F(FeatureTransfer, LongReadMovesItsIdAndEveryDataByte) {
     // 1025 data bytes with no destination: only the outgoing request and the outcome are checked.
     EXPECT_FALSE(device.GetFeatureReport(0x43, nullptr, 1025));
-    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::ShortTransfer);
+    EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::ShortTransfer) << transportState();
     // back() is this read's request, since nothing is sent after it.
     const sim::SimTransfer request = emulator.transfers().back();
-    EXPECT_EQ(request.kind, sim::SimTransferKind::GetFeature);
+    EXPECT_EQ(request.kind, sim::SimTransferKind::GetFeature) << transportState();
     // The report id plus 1025 data bytes; this size is past the 1024 data bytes that FeatureBuffer
     // keeps off the heap.
     EXPECT_EQ(request.bytes.size(), 1026u);
